When the remote list has a newer version of a content file than the packaged list, the preloads read only the downloaded copy. If that copy is missing or damaged, the asset is absent for the session, although the build ships an older one that would probably work. Effect, model, sound and UI preloads should use the packaged copy when the downloaded one cannot be opened as a package, and write an information line to the log. Files marked deleted in either list must not come back this way, and the first choice of copy stays as it is.

The choice between the two copies of a content file is made once, from the lists alone. `CopyFolder` returns the packaged folder when the packaged entry exists and either the remote entry is missing or the packaged version is at least as high. Otherwise it returns the persistent-data folder. Nothing in that decision looks at the disk, so a newer remote version sends the load to the downloaded copy whether or not a usable file is there.

After that, `DoPreloadAsset` and `LoadUI` both wait for the loader and call `OpenPackage`. A missing file or a bad archive makes `OpenPackage` return null, and both routines go on only when they have a package. One unreadable download therefore costs the asset completely, even when the packaged folder holds version 2 of a file whose remote version is 3.

An older asset is nearly always better than none here. The lookups hand back null for a path that was not loaded, and the pools, the sound manager and the UI code build on those lookups. A model one version behind is a cosmetic matter, while a missing template probably leaves a screen or a unit without anything to show.

I could make `CopyFolder` check that the downloaded file exists. That catches a missing file but not a truncated or damaged one, which only shows itself when the archive is decoded. It would also change which address `SmartCreateKwel` hands out, and I want that first choice to stay purely a matter of the lists. The right moment to fall back is after `OpenPackage` has returned null.

Both preload routines need the same sequence, so I put it in one free routine, `OpenEitherCopy`. It waits for the loader it is given, tries to open the package, and only on failure asks for a packaged stand-in and waits for that. A `Routine` returns no value, so the result goes through a pointer to a local of the awaiting routine. That local lives in the awaiting coroutine's frame, which exists for as long as the nested routine runs.

The fallback applies only where the downloaded copy was the one chosen. If the packaged copy was read and failed, reading the same file again gains nothing. To keep the two decisions exact opposites, I move the version test into `PackagedChosen` and use it both in `CopyFolder` and in the fallback. If someone later changes how a tie is handled, both places follow.

`FetchPackagedFallback` returns null when the packaged list lacks the path or when `PackagedChosen` is true. Past that check the remote entry must exist, because a packaged entry without a remote one counts as chosen. That is why the function reads `remote->Deleted` without testing the pointer first. A deleted flag in either list also ends the attempt, since a withdrawn file should not return through an error path.

The address handling has to be the same for both copies. `SmartCreateKwel` joins the folder and the path, leaves an address containing "://" as it stands, and turns anything else into a file URL. I move those steps into `FetchFrom` so the fallback works for a packaged folder that is itself an address. The `IsSafePath` check stays in `SmartCreateKwel` ahead of the join, and the fallback is reached only with a path that `SmartCreateKwel` has already accepted.

Take `res/models/tank.model` with remote version 3, packaged version 2 and a damaged file in the persistent-data folder. Today `CopyFolder` picks the persistent-data folder, `OpenPackage` returns null, and `DoPreloadAsset` makes no cache entry. With the change the first attempt fails in the same way, `PackagedChosen` is false because 2 is less than 3, and the packaged file is fetched. If it opens, the routine goes on with that package and an information line names the path.

Now take the same path with version 3 in both lists and a damaged packaged file. `CopyFolder` picks the packaged folder today and still does. `OpenPackage` returns null, `FetchPackagedFallback` sees that the packaged copy was already chosen, and the asset is absent as before. No second read takes place.

The loading bar needs some care. `LoadUI` runs `ShowProgress` on the first loader before it waits for the package. Running it again for the stand-in would start from the second loader's low progress and probably move the bar backwards. I therefore wait for the packaged copy without reporting progress, so the bar stands still for the short time that read should take.

Timing on the normal path should not shift. Awaiting a nested routine runs it at once, and the awaiting routine resumes when the nested one ends, so a load that succeeds waits on the same loader as before. Only a load that falls back takes longer, because it waits for a second loader. The stand-in is disposed inside `OpenEitherCopy`, and the first loader remains with the routine that created it.

One consequence is that a stand-in is treated like any other opened package, so it is probably cached and a later preload of the same path then skips it. The downloaded copy would get another try only after the path has been dropped from the cache, or in the next process. I accept that, because the session gets a working asset, and the log line tells a maintainer that the version is older than the remote list says.

A test should put a good package in the packaged folder at version 2 and a damaged one in the persistent-data folder at version 3, then check that both `PreloadAssets` and `PreLoadUIAsset` deliver the packaged asset. The same set-up with the downloaded file missing should give the same result. Further cases should pin that a good version 3 download is still the one used, that a deleted flag in either list leaves the asset absent, and that a path unknown to the packaged list still fails. A check on the address from `SmartCreateKwel` would confirm that the first choice has not moved.

@@ -3,9 +3,10 @@
  * packages through routines and keeps the results in static caches that the lookups search. The
  * two resource lists come first: the packaged one is read when the component starts, the remote
  * one by its own routine, and fetches are refused until the remote one has entries. A preload then
- * goes from path to loader to package to cache entry. Cache keys are lower-cased on storing and on
- * lookup, so callers may use any case. Lookups never load: a path that was not preloaded gives
- * null.
+ * goes from path to loader to package to cache entry. When the downloaded copy was chosen and
+ * gives no package, an older packaged copy is read in its place. Cache keys are lower-cased on
+ * storing and on lookup, so callers may use any case. Lookups never load: a path that was not
+ * preloaded gives null.
  */
 #include "framework/content/asset_loader.h"
 
@@ -50,6 +51,52 @@
   if (loader->Ok()) loader->GetPackage();  // a bad archive shows as the loader's error
   if (!Utility::CheckKwel(loader.get())) return nullptr;
   return loader->GetPackage();
+}
+
+// Whether the packaged copy is the one to read, going by the two lists' entries for one path. It
+// wins a tie.
+bool PackagedChosen(const XmlResourceList::Item* remote, const XmlResourceList::Item* builtin) {
+  return builtin && (!remote || builtin->Version >= remote->Version);
+}
+
+// Starts reading `path` below `folder`. The caller has checked the path with IsSafePath.
+KwelPtr FetchFrom(const std::filesystem::path& folder, const std::string& path) {
+  std::string address = (folder / path).string();
+  // The packaged folder may already be an address, which is used as it stands; a plain file path
+  // is turned into a file URL for the loader.
+  if (address.find("://") == std::string::npos) address = engine::net::PathToFileUrl(address);
+  return engine::content::Loader::Fetch(address);
+}
+
+// A loader for the older packaged copy of a path whose downloaded copy was chosen, or null when
+// there is no such copy to fall back on.
+KwelPtr FetchPackagedFallback(const std::string& path) {
+  const XmlResourceList::Item* remote =
+      AssetLoader::RemoteResourceList ? AssetLoader::RemoteResourceList->GetItem(path) : nullptr;
+  const XmlResourceList::Item* builtin =
+      AssetLoader::BuiltinResourceList ? AssetLoader::BuiltinResourceList->GetItem(path) : nullptr;
+  // If the packaged copy was chosen, it is the one that has just failed. Past this line the remote
+  // entry exists, because a packaged entry without a remote one is always chosen.
+  if (!builtin || PackagedChosen(remote, builtin)) return nullptr;
+  // A withdrawn file must not come back through a failed load.
+  if (remote->Deleted || builtin->Deleted) return nullptr;
+  return FetchFrom(engine::platform::PackagedDataPath(), path);
+}
+
+// Waits for `loader` and opens its package; when that fails, does the same with the packaged copy,
+// if there is an older one. `package` stays null when no copy could be opened. It points into the
+// awaiting routine, whose frame outlives this one. The caller disposes `loader`.
+engine::Routine OpenEitherCopy(KwelPtr loader, std::string path, std::shared_ptr<engine::content::Package>* package) {
+  co_await *loader;
+  *package = OpenPackage(loader);
+  if (*package) co_return;
+  KwelPtr packaged = FetchPackagedFallback(path);
+  if (!packaged) co_return;
+  co_await *packaged;
+  *package = OpenPackage(packaged);
+  packaged->Dispose();
+  // The asset is older than the remote list says, which nothing else would show.
+  if (*package) engine::log::Info("downloaded copy not readable, packaged one used: " + path);
 }
 
 // The list is keyed by lower-cased path, so no path comes twice.
@@ -145,7 +192,7 @@
   const XmlResourceList::Item* remote = RemoteResourceList ? RemoteResourceList->GetItem(path) : nullptr;
   const XmlResourceList::Item* builtin = BuiltinResourceList ? BuiltinResourceList->GetItem(path) : nullptr;
   // Also packaged when only the packaged list knows the path: the UI preload merges those in.
-  if (builtin && (!remote || builtin->Version >= remote->Version)) return engine::platform::PackagedDataPath();
+  if (PackagedChosen(remote, builtin)) return engine::platform::PackagedDataPath();
   // Downloads land here; a path neither list holds is looked for here too.
   return engine::platform::PersistentDataPath();
 }
@@ -170,17 +217,13 @@
     engine::log::Error("no resource list to load " + path);
     return nullptr;
   }
-  // This must come before the join below: appending an absolute path with the / operator of
-  // std::filesystem discards the folder in front of it.
+  // This must come before FetchFrom joins folder and path: appending an absolute path with the /
+  // operator of std::filesystem discards the folder in front of it.
   if (!XmlResourceList::IsSafePath(path)) {
     engine::log::Error("Resource path refused: " + path);
     return nullptr;
   }
-  std::string address = (CopyFolder(path) / path).string();
-  // The packaged folder may already be an address, which is used as it stands; a plain file path
-  // is turned into a file URL for the loader.
-  if (address.find("://") == std::string::npos) address = engine::net::PathToFileUrl(address);
-  return engine::content::Loader::Fetch(address);
+  return FetchFrom(CopyFolder(path), path);
 }
 
 std::string AssetLoader::GetResourceRemoteUrl(const std::string& path) {
@@ -227,8 +270,8 @@
 engine::Routine AssetLoader::DoPreloadAsset(std::string path, bool dontDestoryOnLoad, bool needBundle) {
   KwelPtr loader = SmartCreateKwel(path);
   if (!loader) co_return;
-  co_await *loader;
-  auto package = OpenPackage(loader);
+  std::shared_ptr<engine::content::Package> package;
+  co_await OpenEitherCopy(loader, path, &package);
   if (package) {
     Cache cache;
     // Taken before the package may be unloaded below. Without needBundle the entry holds just this
@@ -265,8 +308,11 @@
   // loader returns from here at once and is caught by the next line.
   co_await ShowProgress(loader, size);
   if (!loader) co_return;
-  co_await *loader;
-  if (auto package = OpenPackage(loader)) {
+  // A packaged copy that has to stand in is waited for without ShowProgress, because counting a
+  // second loader from 0 would move the bar back.
+  std::shared_ptr<engine::content::Package> package;
+  co_await OpenEitherCopy(loader, path, &package);
+  if (package) {
     const auto& assets = package->LoadAllAssets();
     if (assets.empty()) {
       engine::log::Error("empty content package " + path);
